The bookkeeping for log lines that wait for the output is spread over several functions. `log_line` and `flush_log` each handle the buffer, its length and the count of dropped lines by hand, and after a failed write the count can stay set, so `log_waiting_fd` and `flush_log` both have to test for a broken output as well. The poll for room is also written out twice. Please bring this together so that each rule about waiting and dropped lines is stated once and is easier to check. What is written, in which order and when it is dropped must stay as it is.

The state of the log is a buffer called `waiting`, its length `len`, the count `dropped` and the flag `broken`. The rules that tie them together are not written next to them. `log_line` decides whether a line is kept or counted, and copies it in. `flush_log` moves the remaining bytes forward after a write, and it also turns the count into the line that reports dropped lines. To see that the count is reported in the right place, I have to read both functions together.

The loose end is the failure path. When `write_now` returns -1, `flush_log` sets `broken` and clears `len`, but it leaves `dropped` alone. If `flush_log` is called again with a count still set, it formats the report into the buffer, makes `len` positive, and only then returns because the output is broken. Nothing wrong is written, but `log_waiting_fd` has to test `broken` as well as `len` to avoid offering a descriptor for text that can never go out.

I want two facts to hold between calls: `dropped` is above 0 only while lines wait, and nothing waits once the output is broken. The first nearly holds already. The first drop happens only when `len + n` exceeds the buffer, so something must be waiting at that moment, provided a single line is smaller than the whole buffer, which it surely is. After that, `len` reaches 0 only when the output takes everything or when it fails.

That points to where the code belongs. The report of dropped lines is due exactly when the last waiting byte is taken, so the step that removes taken bytes can put it in the buffer. I give `Log` two member functions: `add`, which keeps a line or counts it, and `take`, which removes bytes and then, if the buffer is empty and lines were dropped, puts the report there. The failure path clears `dropped` together with `len`. `flush_log` then becomes a loop that runs while `len` is above 0, and `log_waiting_fd` needs only `len`.

Take 40 bytes waiting with `dropped` at 3, and a write that takes all 40. At present `len` becomes 0, the loop goes round, and the next pass formats "drapen: 3 log lines dropped" with its newline, which sets `len` to 28 and `dropped` to 0 before the next write. With `take(40)`, `len` becomes 0 and the same 28 bytes are placed at once, so the loop condition holds and the next write carries the same text. If the write takes only 15 bytes, 25 remain in both versions and the count stays at 3.

Now take the same state with a write that returns -1. At present `len` is 0 and `dropped` stays 3, so another `flush_log` would leave 28 bytes in the buffer that only the `broken` test hides. With the count cleared, another call finds `len` at 0 and does nothing, and `log_waiting_fd` returns -1 from the length alone. Callers see the same result in both versions. This does depend on `log_line` adding nothing once `broken` is set, so I have to check that its early return for that case stays.

In `log_line`, both branches end with a call to `flush_log`, so the early return serves only to skip the copy. With the decision inside `add`, the function adds the line and flushes once. The order matters and does not change: a new line is counted before the flush, even if that flush would have made room for it. Flushing first would keep some lines that are dropped today, so I leave the order alone. The comment about where the count stands moves to `add`, because that is where the rule now lives.

The other repetition is the poll. `write_now` asks for room with a timeout of 0, and `finish_log` asks with a timeout of 10, each building its own `pollfd`. One helper, `wait_for_room`, can take the timeout and say whether `POLLOUT` came back. `write_now` uses the answer. `finish_log` ignores it and calls `flush_log` regardless, as now, because an output that reports only an error should still get its write attempt where `write_now` makes one.

I considered letting `flush_log` report the count by calling `log_line`, which would also share the "drapen: " prefix. That makes the two functions call each other, and it makes the reset of `dropped` before the call essential. I also considered a separate buffer class, but `Log` already holds exactly these fields, so another type would only add a layer.

A test should fill a pipe that nobody reads until lines are dropped, then drain it and check that the kept lines arrive whole and in order, followed by one line with the right count. A second case should close the reading end while lines are waiting and dropped, with `SIGPIPE` ignored, and check that `log_waiting_fd` returns -1 after the failed write and still does after another `flush_log`.

@@ -39,8 +39,32 @@
     size_t chunk = PIPE_BUF;  // polled: the most one write may carry
     std::array<char, LOG_BUFFER_LEN> waiting;
     size_t len = 0;
-    unsigned dropped = 0;  // lines lost since the last that was kept
-    bool broken = false;   // the output failed for good: nothing more is written
+    unsigned dropped = 0;  // lines lost since the last that was kept; 0 when none wait
+    bool broken = false;   // the output failed for good: nothing more waits or is written
+
+    // Keeps a line behind those that wait, or counts it as dropped. Once a
+    // line is dropped, all are until the output has taken what came before:
+    // the count then stands exactly where the lines are missing.
+    void add(const char* line, size_t n) {
+        if (dropped > 0 || len + n > waiting.size()) {
+            ++dropped;
+            return;
+        }
+        std::memcpy(waiting.data() + len, line, n);
+        len += n;
+    }
+
+    // Removes the first n bytes, which the output took. When nothing is left
+    // and lines were dropped, the line that says how many waits next.
+    void take(size_t n) {
+        len -= n;
+        std::memmove(waiting.data(), waiting.data() + n, len);
+        if (len > 0 || dropped == 0) return;
+        int note = std::snprintf(waiting.data(), waiting.size(), "drapen: %u log lines dropped\n",
+                                 dropped);
+        len = static_cast<size_t>(note);
+        dropped = 0;
+    }
 };
 
 Log out;
@@ -55,11 +79,16 @@
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - p) + 1 : n;
 }
 
+// Whether the output has room, waiting at most `ms` milliseconds for it.
+bool wait_for_room(int ms) {
+    pollfd room{out.fd, POLLOUT, 0};
+    return ::poll(&room, 1, ms) > 0 && (room.revents & POLLOUT) != 0;
+}
+
 // Bytes the output took now; 0 when it has no room; -1 when it failed.
 ssize_t write_now(const char* p, size_t n) {
     if (out.how == Output::polled) {
-        pollfd room{out.fd, POLLOUT, 0};
-        if (::poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return 0;
+        if (!wait_for_room(0)) return 0;
         n = whole_lines(p, n, out.chunk);
     }
     for (;;) {
@@ -94,46 +123,29 @@
     va_end(args);
     size_t n = std::min(static_cast<size_t>(prefix + std::max(text, 0)), sizeof line - 1);
     if (n == sizeof line - 1) line[n - 1] = '\n';
-    // Once a line is dropped, all are until the output has taken what came
-    // before: the count then stands exactly where the lines are missing.
-    if (out.dropped > 0 || out.len + n > out.waiting.size()) {
-        ++out.dropped;
-        flush_log();
-        return;
-    }
-    std::memcpy(out.waiting.data() + out.len, line, n);
-    out.len += n;
+    out.add(line, n);
     flush_log();
 }
 
-int log_waiting_fd() { return out.len > 0 && !out.broken ? out.fd : -1; }
+int log_waiting_fd() { return out.len > 0 ? out.fd : -1; }
 
 void flush_log() {
-    for (;;) {
-        if (out.len == 0 && out.dropped > 0) {
-            int n = std::snprintf(out.waiting.data(), out.waiting.size(), "drapen: %u log lines dropped\n",
-                                  out.dropped);
-            out.len = static_cast<size_t>(n);
-            out.dropped = 0;
-        }
-        if (out.len == 0 || out.broken) return;
+    while (out.len > 0) {
         ssize_t w = write_now(out.waiting.data(), out.len);
         if (w < 0) {
             out.broken = true;  // a reader that has gone, a full disk: what waits is lost
             out.len = 0;
+            out.dropped = 0;
             return;
         }
         if (w == 0) return;
-        auto taken = static_cast<size_t>(w);
-        std::memmove(out.waiting.data(), out.waiting.data() + taken, out.len - taken);
-        out.len -= taken;
+        out.take(static_cast<size_t>(w));
     }
 }
 
 void finish_log() {
     for (int waited = 0; log_waiting_fd() >= 0 && waited < FINISH_WAIT_MS; waited += 10) {
-        pollfd room{out.fd, POLLOUT, 0};
-        ::poll(&room, 1, 10);
+        wait_for_room(10);
         flush_log();
     }
 }
